The test of the batch look, `itemsIn`, fills its folder with regular files and absent names. A batch that followed symbolic links, misjudged a folder or a pipe, or got permission bits wrong would therefore pass. Have the test also cover links, a dangling link, a folder and a pipe, and check the mode and the absence of link text, because batch answers must match single ones.

The test builds the list `many` with a loop whose visible branch writes a regular file whenever `i % 3 != 0` and leaves the other names absent. It then holds each answer of `itemsIn` to the answer of `itemInfo` for the same name. That pins down order and presence well, but for a regular file `lstat` and `stat` tell the same thing. The interface promises that `itemsIn` looks at the item itself, and nothing in this data can show whether it does.

Take the name 1, a file of one byte. A batch that follows links and one that does not give the same identity, size and time for it, so `sameVersion` holds either way. With a link called `link` that leads to 1, the two differ: `itemInfo` gives `ItemKind::link`, while a batch that follows links gives `ItemKind::file` and another inode, so `sameVersion` fails. For `dangling`, the single look succeeds and a following batch finds nothing, so the existing `ASSERT_EQ` on `ok()` stops the test.

I add these items to the same folder and the same list instead of writing a separate test. The real file system looks at many names on several threads, and the long list is what exercises that, so the special names should go through the same call. They go at the end, which leaves the numbered names and their positions as they are. The call on a folder that does not exist also takes `many`; it should still find every name absent, since no name can be present there.

The comparison has a second gap. `sameVersion` looks at kind, device, inode, size and modification time, but not at `mode`, so a batch that left the mode at zero would pass today. I compare `mode` directly for every name that is present. The pipe is made with 0600, and a link has a mode of its own, so the values vary more than they do among files written alike. I also expect `linkTarget` to be unset: the text of a link is read only for `Look::withLinkTarget`, and `itemsIn` answers as `Look::item` does. For the mode I rely on the single look as the reference and not on fixed numbers, because the mode of a new folder depends on the umask.

Agreement between two looks is still not proof that both are right, as they probably share the code that turns a `stat` result into an `ItemInfo`. So the five special names are also held to the kinds in a small table, which can use the `Case` pair of name and kind that the test has. Their answers start at `many.size()` less the size of that table, which is index 3000. I assert presence before reading the kind, since `Result` allows its value to be read only on success. No check that exists now is loosened, and the program itself needs no change.

@@ -83,6 +83,19 @@
     if (i % 3 != 0)
       writeFile(at("many") / many.back(), std::string(static_cast<std::size_t>(i % 7), 'x'));
   }
+  // Links, a folder and a pipe come last. With links followed, "link" would answer as the file 1,
+  // "link to folder" as a folder and "dangling" as absent, so a batch that follows them shows.
+  const Case others[] = {{"link", ItemKind::link},
+                         {"link to folder", ItemKind::link},
+                         {"dangling", ItemKind::link},
+                         {"folder", ItemKind::folder},
+                         {"pipe", ItemKind::other}};
+  fs::create_directory(at("many/folder"));
+  fs::create_symlink("1", at("many/link"));
+  fs::create_symlink("folder", at("many/link to folder"));
+  fs::create_symlink("missing", at("many/dangling"));
+  ASSERT_EQ(::mkfifo(at("many/pipe").c_str(), 0600), 0);
+  for (const Case& c : others) many.push_back(c.name);
   const std::vector<Result<ItemInfo>> infos = files.itemsIn(at("many"), many);
   // Checked with ASSERT because the loop indexes infos by the position in many.
   ASSERT_EQ(infos.size(), many.size());
@@ -93,9 +106,20 @@
     ASSERT_EQ(infos[i].ok(), one.ok()) << i;
     if (one) {
       EXPECT_TRUE(sameVersion(*infos[i], *one)) << i;
+      // sameVersion leaves the mode out, so it is compared on its own.
+      EXPECT_EQ(infos[i]->mode, one->mode) << i;
+      // A link's text is read only when asked for, and this call does not ask.
+      EXPECT_FALSE(infos[i]->linkTarget) << i;
     } else {
       EXPECT_TRUE(isAbsent(infos[i].error())) << i;
     }
+  }
+  // The kinds are held to the table too, so that both looks cannot agree on a wrong one.
+  const std::size_t firstOther = many.size() - std::size(others);
+  for (std::size_t i = 0; i < std::size(others); ++i) {
+    const Result<ItemInfo>& info = infos[firstOther + i];
+    ASSERT_TRUE(info) << others[i].name;
+    EXPECT_EQ(info->kind, others[i].kind) << others[i].name;
   }
   // A folder that cannot be opened still yields one answer for each name, all of them absent,
   // rather than an empty list.
